The settings probe keeps its caller blocked longer than it has to. When the PipeWire session has no settings metadata, the probe still makes a second round trip although the first has shown that there is nothing to read. When a sync cannot be sent, no matching reply can come, yet the probe can sit out the full three seconds. The probe should return as soon as its outcome is known, and the ending that comes first should decide the result. A registry or timer that cannot be created should count as no answer. Sessions with settings should give the same values as today.

The probe tracks its progress with two separate members: `roundTripsLeft`, which starts at 2, and the flag `answered`. `onDone` decrements the counter on each matching done, sends another sync while the counter is above zero, and otherwise sets `answered` and quits the loop. The counter says how many replies are still due, but not what they are for. That is why the probe cannot tell when it already knows enough to stop.

The second round trip exists for one reason, which the comment in `onDone` gives. The settings object is bound while the first round trip is under way, so its properties may arrive after the first done. A sync sent behind the bind gets its done behind the properties. That argument needs a bind. If the first done arrives and `settings` is still null, no properties are on their way, and the second sync only adds delay on the calling thread.

Take a session without settings, and say the first sync returns sequence number 5. Under the present lines, done 5 lowers `roundTripsLeft` from 2 to 1 and sends a second sync, say number 6. Only done 6 sets `answered`, and the result is the clock as it was constructed. Under the new lines, done 5 finds `settings` null and finishes as answered at once. The caller gets the same clock one round trip earlier.

Now take a session with settings whose default rate is 48000. Done 5 arrives with `settings` bound, so the probe moves on to waiting for the properties and sends sync 6. The property events come before done 6, and done 6 finishes the probe. That is the present sequence, so the result still carries 48000. The second round trip has to stay in this case, because stopping at done 5 could return the clock before its properties have been applied.

The second weakness is the return value of `pw_core_sync`. It is stored in `pendingSeq` without a look, and the function reports failure as a negative number. If it returns -32, `onDone` compares each incoming `seq` with -32 and returns early every time. Unless a core error happens to arrive, the loop runs until the timer fires after `answerSeconds`, which is 3. The result is then `std::nullopt`, which is correct, but it was already certain when the sync failed. With a check for a value below zero, the probe can fail right there.

I want one explicit state to replace the counter and the flag. `Stage` has two values for waiting, `globals` and `properties`, and two for the ending, `answered` and `failed`. A smaller fix would set `roundTripsLeft` to 1 when `settings` is null. That would leave failure as nothing more than the absence of `answered`, though, and the failed sync would need yet another flag. With a stage, `onDone` can ask directly whether it has just seen the end of the globals with settings among them.

Sending a sync and ending the wait become two member functions of `Probe`, `awaitDone` and `finish`. The sync is sent in two places, once before the loop runs and once from `onDone`, and both need the same check for a negative result. The wait can end from `onDone`, `onError`, `onTimeout` and a failed sync, and these should not each handle the stage and the loop in their own way.

`finish` has to protect the first ending. Quitting the main loop does not stop the dispatch that is already in progress, so a core error and a done that were read together can probably both reach their callbacks. In the present code an error followed by a matching last done still sets `answered`, and the caller gets a result even though the loop was told to quit because of the error. Conversely, a naive `finish` that always overwrote the stage would let a late error discard a complete answer. Returning early when the probe is no longer waiting settles both orders.

The failed first sync needs care because it happens before `pw_main_loop_run`. A quit issued before the loop starts may not stop it, since the run can mark the loop as running again on entry. If the code relied on the quit alone, this case could still wait out the three seconds. So the loop is entered only while `waiting()` is true. A sync that fails inside `onDone` does not have this problem, because the loop is running by then and the quit ends it.

Two other parts are currently used without checking that they exist. The registry from `pw_core_get_registry` goes straight to `pw_registry_add_listener`, and the source from `pw_loop_add_timer` goes straight to `pw_loop_update_timer`. The setup already chains the loop, context and core, with each made only if the previous one exists. Extending that chain to the registry and the timer keeps the style, and a single test of the last link covers all five. Without a timer nothing would bound the wait, so returning `std::nullopt` is the right outcome there too.

Making the timer earlier changes who cleans it up. Today it is a local that is destroyed by hand after the loop returns. As a member of `Probe` it can be destroyed in the destructor with everything else, before the loop it runs on, and no return path can miss it. It does not start counting when it is created: `pw_loop_update_timer` still arms it just before the loop may run, so the three seconds cover the same wait as now.

Asking for the registry before the core listener is added is safe as well. The replies and core errors reach the callbacks when the main loop dispatches them, and the loop runs only after both listeners are in place. The first sync is still sent after the registry request, so its done still marks the end of the initial globals.

There is one narrow difference to accept. A settings object that the session publishes only after the first done would today be seen during the second round trip, although nothing guarantees that its properties arrive before that trip ends. With the new behaviour the probe has already answered by then. For a single look at the session, I think a clear answer about what existed when it asked is better than one that depends on timing. Callers still receive an optional `ClockSettings`, empty when no session answers, so they need no change.

Tests should pin down the number of syncs and the ending, probably against a private PipeWire instance or a thin fake of the library calls. A session without settings should answer after one sync with the default-constructed clock, and a session with settings should need two and return its rates. A negative sync result should give `std::nullopt` without waiting, both for the first sync and for the second. An error and a matching done delivered in the same dispatch should be tried in both orders, with the first deciding. The comments that promise two round trips in every case also have to be corrected, because they would no longer be true.

@@ -2,8 +2,10 @@
  * Reads the clock settings of a PipeWire session once, over a connection made for that and closed
  * on return. The calling thread blocks in its own main loop while callbacks fill a Probe: the
  * registry leads to the metadata object named "settings", whose properties are applied to the
- * clock one by one. The loop ends after the second round trip, on an error of the core or on the
- * timeout, and only the first of these yields a result.
+ * clock one by one. The loop ends as soon as the outcome is known: after one round trip when the
+ * session has no such object, after two when it has one, on an error of the core, when a sync
+ * cannot be sent, or on the timeout. Only the completed round trips yield a result, and the ending
+ * that comes first decides.
  */
 #include "machines/linux/pipewire/SettingsProbe.h"
 
@@ -18,7 +20,17 @@
 {
 constexpr int answerSeconds = 3;
 
-/** One look: the globals, then the settings' properties, each ended by a round trip. */
+/** What the probe waits for and, once it waits no more, how the wait ended. */
+enum class Stage
+{
+    globals, // the first round trip, which brings the objects of the session
+    properties, // the second one, made only when the settings were among them
+    answered,
+    failed
+};
+
+/** One look: the globals, then the properties of the settings if there are any, each ended by a
+    round trip. */
 struct Probe
 {
     pw_main_loop* loop = nullptr;
@@ -28,14 +40,18 @@
     pw_metadata* settings = nullptr;
     spa_hook coreListener {}, registryListener {}, settingsListener {};
     ClockSettings clock;
-    int pendingSeq = 0, roundTripsLeft = 2;
-    bool answered = false;
+    spa_source* timer = nullptr;
+    Stage stage = Stage::globals;
+    int pendingSeq = 0;
 
     ~Probe()
     {
         // The order matters: proxies belong to the core, the core to the context, and the context
-        // runs on the loop. After a failed connection only the parts that were made are taken
-        // down.
+        // and the timer run on the loop. After a failed connection only the parts that were made
+        // are taken down.
+        if (timer != nullptr)
+            pw_loop_destroy_source (pw_main_loop_get_loop (loop), timer);
+
         if (settings != nullptr)
             pw_proxy_destroy ((pw_proxy*) settings);
 
@@ -50,6 +66,32 @@
 
         if (loop != nullptr)
             pw_main_loop_destroy (loop);
+    }
+
+    bool waiting() const { return stage == Stage::globals || stage == Stage::properties; }
+
+    /** Enters a stage and asks for the done that ends it, which comes behind the answers to
+        everything sent before this call. */
+    void awaitDone (Stage next)
+    {
+        stage = next;
+        pendingSeq = pw_core_sync (core, PW_ID_CORE, 0);
+
+        // A sync that could not be sent gets no done, and waiting for one would only use up the
+        // time.
+        if (pendingSeq < 0)
+            finish (Stage::failed);
+    }
+
+    /** Ends the wait. The first ending decides: events read together with it may still be handed
+        out, and they must not turn an answer into a failure or a failure into an answer. */
+    void finish (Stage ending)
+    {
+        if (! waiting())
+            return;
+
+        stage = ending;
+        pw_main_loop_quit (loop);
     }
 };
 
@@ -93,28 +135,25 @@
     if (id != PW_ID_CORE || seq != probe.pendingSeq)
         return;
 
-    // One round trip is not enough: the settings are bound while the first is under way, so their
-    // properties may come after its done. The sync sent here goes out behind that bind, so its
-    // done comes behind the properties. A done with another sequence number does not count.
-    if (--probe.roundTripsLeft > 0)
-    {
-        probe.pendingSeq = pw_core_sync (probe.core, PW_ID_CORE, 0);
-        return;
-    }
-
-    probe.answered = true;
-    pw_main_loop_quit (probe.loop);
+    // For settings one round trip is not enough: they are bound while the first is under way, so
+    // their properties may come after its done. The sync sent here goes out behind that bind, so
+    // its done comes behind the properties. Without settings there is nothing left to wait for. A
+    // done with another sequence number does not count.
+    if (probe.stage == Stage::globals && probe.settings != nullptr)
+        probe.awaitDone (Stage::properties);
+    else
+        probe.finish (Stage::answered);
 }
 
 void onError (void* data, std::uint32_t id, int, int, const char*)
 {
     if (id == PW_ID_CORE)
-        pw_main_loop_quit (static_cast<Probe*> (data)->loop);
+        static_cast<Probe*> (data)->finish (Stage::failed);
 }
 
 void onTimeout (void* data, std::uint64_t)
 {
-    pw_main_loop_quit (static_cast<Probe*> (data)->loop);
+    static_cast<Probe*> (data)->finish (Stage::failed);
 }
 } // namespace
 
@@ -126,7 +165,11 @@
     probe.context = probe.loop != nullptr ? pw_context_new (pw_main_loop_get_loop (probe.loop), pw_properties_new (PW_KEY_CONFIG_NAME, "client.conf", nullptr), 0) : nullptr;
     probe.core = probe.context != nullptr ? pw_context_connect (probe.context, nullptr, 0) : nullptr;
 
-    if (probe.core == nullptr)
+    probe.registry = probe.core != nullptr ? pw_core_get_registry (probe.core, PW_VERSION_REGISTRY, 0) : nullptr;
+    probe.timer = probe.registry != nullptr ? pw_loop_add_timer (pw_main_loop_get_loop (probe.loop), onTimeout, &probe) : nullptr;
+
+    // The timer is the last link of the chain: when it is there, so is everything before it.
+    if (probe.timer == nullptr)
         return std::nullopt;
 
     static const auto coreEvents = []
@@ -146,22 +189,23 @@
     }();
 
     pw_core_add_listener (probe.core, &probe.coreListener, &coreEvents, &probe);
-    probe.registry = pw_core_get_registry (probe.core, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener (probe.registry, &probe.registryListener, &registryEvents, &probe);
-    probe.pendingSeq = pw_core_sync (probe.core, PW_ID_CORE, 0);
-
-    auto* timer = pw_loop_add_timer (pw_main_loop_get_loop (probe.loop), onTimeout, &probe);
+    probe.awaitDone (Stage::globals);
+
     // Three seconds from here for everything the loop waits for; with no interval given, the timer
     // fires once.
     timespec timeout { answerSeconds, 0 };
-    pw_loop_update_timer (pw_main_loop_get_loop (probe.loop), timer, &timeout, nullptr, false);
-    pw_main_loop_run (probe.loop);
-    pw_loop_destroy_source (pw_main_loop_get_loop (probe.loop), timer);
-
-    if (! probe.answered)
+    pw_loop_update_timer (pw_main_loop_get_loop (probe.loop), probe.timer, &timeout, nullptr, false);
+
+    // When the first sync has failed, the wait is over already. The loop must not be entered then,
+    // as a quit that came before the run may not stop it.
+    if (probe.waiting())
+        pw_main_loop_run (probe.loop);
+
+    if (probe.stage != Stage::answered)
         return std::nullopt;
 
-    // A session that has no settings metadata still completes both round trips; the clock is then
+    // A session that has no settings metadata answers with the first round trip; the clock is then
     // returned as it was constructed.
     return probe.clock;
 }
